Moving one point of a spline, or one Bezier tangent of it, through `ViewSession::setShape` means sending whole lists that match the spline's point count. On a long spline that is a lot of data for each step of a drag, and it overwrites neighbours the user did not touch with whatever the sender last knew.

Let a shape edit name single points by index in a `"point_edits"` list, each entry giving a new position, an in or out tangent, or several of these. Entries that make no sense should be refused with a message naming the entry, leaving the object unchanged.

Today a shape edit describes a spline by whole lists. `setShape` takes `n` from `object->spline().points.size()`, and the comment above it states the rule that every list given must match this count. The loop over `tangents_in` and `tangents_out` passes the same `n` to `readVectors`. There is no way to say "point 2 goes here" and leave the rest alone.

The tangents are more awkward still. `splineEdit` is true only when the body contains `points`, `closed` or `interpolation`, and the comment above it says that a body with only `tangents_in` ends at the "names no points" error. So somebody dragging one Bezier handle sends the tangent list plus one of those other fields, just to get the list read at all.

Whole lists cost more than bandwidth. A sender that moves one point also restates all the others as it last saw them, so if its copy is out of date, it puts old positions back without meaning to. `next` already starts as `shapeOf(*object)`, so fields that an edit leaves out keep their values. I want the same rule to hold for single points.

The format I settle on is a `"point_edits"` array whose entries are objects with an `index` and at least one of `point`, `tangent_in` and `tangent_out`. One array covers a single point as well as a selection of several. A position and its tangents can travel in the same entry, which suits a spline editor where the handles belong to the point.

I considered letting `points` itself take either a full list or an object keyed by index. That would give an existing field two shapes and blur its error message, which currently promises a list of an exact length. I also considered offsets instead of absolute values. During a drag each request would then add to the previous one, so a repeated or lost request would leave the point in the wrong place. Absolute values can be sent twice without harm.

The index needs careful checking, because it goes straight into a vector. `readPointIndex` accepts only an integer that is at least 0 and below the number of points. It reads the number as `int64_t`, so a value too large for that type comes out negative and is refused by the same comparison. I don't rely on the JSON library's unsigned kind, because a body built in C++ from a plain `int` is stored as a signed number even when it is positive.

Two entries with the same index are refused as well. Letting the later one win would be simple, but it would hide a mistake in the sender, and both entries could name different vectors, which makes the intent harder to guess. One flag per point in `seen` is enough to detect this. An empty array and an entry that names none of the three vectors are also refused, since otherwise they would count as edits that change nothing.

Tangents need one extra step. A spline may have no tangents at all, and the existing code keeps both lists filled or both empty, filling a missing one with zero vectors. When an entry names either tangent, I resize both lists to the point count before writing. `Vector`'s default constructor gives zeros, so the result agrees with that existing rule, and tangents already present keep their values. An entry that only gives `point` leaves both lists as they are, so a spline without tangents doesn't gain any from a plain move.

Take a spline with four points and no tangents, and the body `{"point_edits": [{"index": 2, "tangent_out": [5, 0, 0]}]}`. Today no recognised field is present, so `splineEdit` is false and the edit is refused as naming no points. With the new handling, `tangentsIn` becomes four zero vectors, `tangentsOut` holds (5, 0, 0) at index 2 and zeros elsewhere, and all four points stay where they are. If the index is 4 instead, the answer is the scene and object prefix followed by `"point_edits"[0]: index 4 is not one of the spline's 4 points, counted from 0`.

A body may contain both whole lists and `point_edits`. Rather than forbid the combination, I apply the entries after the lists, so an entry has the last word on its own point. The call goes right after the tangent loop and before the step that fills a missing tangent list. That step still handles a body with only one whole tangent list, and has nothing to do when an entry has already sized both.

Refusal has to leave the object untouched. `readPointEdits` writes into the shape it is given as it goes, so a bad third entry is found after two good ones have been written. That is safe because the shape is the local `next`, a copy. The comment just below the new call says that the object is still unchanged at that point, and an error returns before `next` is moved into `step.after.shape`.

Undo needs nothing new. The step stores complete shapes before and after, whichever way the edit was written. A drag that shares a `gesture` number replaces the `after` of the last step in `EditHistory::record`, and because every `next` starts from the current shape, that `after` holds everything the drag has done so far. If the spline's points are animated, the key is probably set from the same complete list as for a `points` edit.

The refusal for other kinds of object also has to know the new field. For an object that is not a spline, the present message depends on whether `points` is in the body. With only `point_edits` it would otherwise talk about interpolation and a closed flag, which the user never mentioned. A `movesPoints` flag covers both fields and feeds `splineEdit` too. Nothing is needed on the caller's side, since `edit_routes.cpp` hands the whole request body to `setShape`, and bodies without the new field are read as before.

A test should move one point of a spline and check that the others keep their exact floats, then undo it and compare with the start. It should set one tangent on a spline that has none and check that both lists come back at full length. For refusals it should cover index -1, an index equal to the point count, a repeated index, an entry with only an index and an empty array, each time checking that the shape is unchanged. One more case should combine `points` with `point_edits` and pin down that the entry wins.

@@ -50,6 +50,56 @@
   for (size_t i = 0; i < count; ++i)
     if (!readVector(list[i], out[i]))
       return std::string("\"") + field + "\"[" + std::to_string(i) + "] is not three finite numbers";
+  return {};
+}
+
+// The index of one "point_edits" entry, counted from 0: a whole number below the number of points
+// that no earlier entry has named. `seen` holds one flag per point; the entry's own is set here.
+std::string readPointIndex(const nlohmann::json& entry, std::vector<bool>& seen, size_t& out) {
+  if (!entry.is_object() || !entry.contains("index") || !entry["index"].is_number_integer())
+    return "an entry needs an \"index\", a whole number";
+  const nlohmann::json& value = entry["index"];
+  // A number too large for int64_t comes out negative, so the same test refuses it.
+  const int64_t index = value.get<int64_t>();
+  if (index < 0 || static_cast<uint64_t>(index) >= seen.size())
+    return "index " + value.dump() + " is not one of the spline's " + std::to_string(seen.size()) +
+           " points, counted from 0";
+  out = static_cast<size_t>(index);
+  if (seen[out]) return "index " + value.dump() + " is named by an earlier entry already";
+  seen[out] = true;
+  return {};
+}
+
+// Single points of a spline by index, written over the shape in `out`: whatever no entry names
+// keeps its value. As with readVectors, the caller drops `out` on an error, since the entries
+// before the refused one are already written to it.
+std::string readPointEdits(const nlohmann::json& list, ObjectState::Shape& out) {
+  // An empty list is refused: it would make an undo step that changes nothing.
+  if (!list.is_array() || list.empty())
+    return "\"point_edits\" is a list of one or more {\"index\", \"point\", \"tangent_in\", \"tangent_out\"}";
+  const size_t count = out.points.size();
+  const char* names[3] = {"point", "tangent_in", "tangent_out"};
+  std::vector<Vector>* lists[3] = {&out.points, &out.tangentsIn, &out.tangentsOut};
+  std::vector<bool> seen(count, false);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& entry = list[i];
+    const std::string at = "\"point_edits\"[" + std::to_string(i) + "]: ";
+    size_t index = 0;
+    if (auto e = readPointIndex(entry, seen, index); !e.empty()) return at + e;
+    bool named = false;
+    for (int k = 0; k < 3; ++k) {
+      if (!entry.contains(names[k])) continue;
+      named = true;
+      // A spline without tangents gets both lists, zero wherever no entry gives a value.
+      if (k > 0) {
+        out.tangentsIn.resize(count);
+        out.tangentsOut.resize(count);
+      }
+      if (!readVector(entry[names[k]], (*lists[k])[index]))
+        return at + "\"" + names[k] + "\" is not three finite numbers";
+    }
+    if (!named) return at + "an entry gives a \"point\", a \"tangent_in\" or a \"tangent_out\"";
+  }
   return {};
 }
 
@@ -194,6 +244,12 @@
 
 // Checks the edit, builds its before and after states, applies them, keys any tracks the edit
 // touched, records the step and evaluates; on any error it returns before changing the object.
+//
+// A spline's points come as whole lists ("points", "tangents_in", "tangents_out"), or one by one
+// with only what moves:
+//   {"point_edits": [{"index": 3, "point": [x, y, z]},
+//                    {"index": 4, "tangent_in": [x, y, z], "tangent_out": [x, y, z]}]}
+// In a body with both, the entries of "point_edits" are written over the whole lists.
 EditAnswer ViewSession::setShape(uint64_t serial, const nlohmann::json& shape) {
   kurvo::host::Object* object = find(serial);
   if (!object) return {"no object with id " + std::to_string(serial) + " in the scene", {}};
@@ -207,18 +263,20 @@
   if (shape.contains("gesture") && shape["gesture"].is_number_integer() && shape["gesture"].get<int64_t>() > 0)
     step.gesture = shape["gesture"].get<uint64_t>();
 
-  // Tangents alone do not make a spline edit: a body with only "tangents_in" and no placement ends
-  // at the "names no points" error below.
-  const bool splineEdit = shape.contains("points") || shape.contains("closed") || shape.contains("interpolation");
+  // Whole tangent lists alone do not make a spline edit: a body with only "tangents_in" and no
+  // placement ends at the "names no points" error below. A tangent in "point_edits" does make one,
+  // as its entry names the point it belongs to.
+  const bool movesPoints = shape.contains("points") || shape.contains("point_edits");
+  const bool splineEdit = movesPoints || shape.contains("closed") || shape.contains("interpolation");
   if (splineEdit) {
     // Checked before isSpline, so a spline primitive gets the message about its values.
     if (object->isPrimitive())
       return {where + "a spline primitive takes its shape from its values: edit them in the panel", {}};
     if (!object->isSpline())
-      return {where + (shape.contains("points") ? "only a spline's points are set here"
-                                                : "only a spline has an interpolation and a closed flag"),
+      return {where + (movesPoints ? "only a spline's points are set here"
+                                   : "only a spline has an interpolation and a closed flag"),
               {}};
-    // Every list given must match this count.
+    // Every whole list given must match this count; "point_edits" may name any points below it.
     const size_t n = object->spline().points.size();
     // Starts from the current shape, so fields the edit leaves out keep their values.
     ObjectState::Shape next = shapeOf(*object);
@@ -245,6 +303,9 @@
       auto& list = field[9] == 'i' ? next.tangentsIn : next.tangentsOut;
       if (auto e = readVectors(shape, field, n, list); !e.empty()) return {where + e, {}};
     }
+    // Read after the whole lists, so an entry has the last word on its own point.
+    if (shape.contains("point_edits"))
+      if (auto e = readPointEdits(shape["point_edits"], next); !e.empty()) return {where + e, {}};
     // Tangents are both given or both left empty.
     if (next.tangentsIn.empty() != next.tangentsOut.empty())
       (next.tangentsIn.empty() ? next.tangentsIn : next.tangentsOut).assign(n, Vector(0.0f, 0.0f, 0.0f));
